The detail pane is meant to show a clamped height while remembering the one that was asked for, so that a larger maximum brings the wanted height back. The tests state this in a comment, but none of them raises the maximum to check it. A pane that stayed small after its window was enlarged again would pass unnoticed. Please cover a maximum that falls and then rises: the shown height should recover up to the stored height, with the stored height untouched and no change signal. Also cover the opposite case, where a height cut during a drag stays cut.

The comment above `shownClampedWithoutRewriting()` makes two claims. The first is that the stored height survives clamping: 100 is shown as 160, and 900 under a maximum of 120 is shown as 120, yet `paneHeight()` still returns 100 and 900. The second is that a larger maximum can then bring the wanted height back. The second claim is the reason for keeping the stored height at all, and it is the one without a check. The planning screen computes the pane's maximum from the current window height, so a maximum that falls and rises again is probably what happens when someone shrinks the window and then enlarges it.

There are two ways this could break without any test noticing. The pane could write the clamped value into its stored height when the maximum falls, or it could keep the right stored height and fail to apply it when the maximum rises. Reading `paneHeight()` alone misses the second fault, and reading `height()` alone can miss the first. I therefore want both values checked after each change of the maximum.

I could add one call to `setMaximumPaneHeight()` at the end of `shownClampedWithoutRewriting()`. That would cover a single rise from a single stored height, and it would mix two questions in one slot. A data-driven test suits this better, and it is the form this suite already uses for clamping, drags and double clicks. Each row gives a stored height, a sequence of maximums and the height expected on screen after each one. The comment on the existing test then points to the slot that checks its claim.

Take a stored height of 700 with the maximums 120, 476 and 900. The shown heights must be 120, 476 and 700: the pane grows with the room it gets and stops at the stored height. If the pane stored the cut value instead, 120 would become the request, and the later maximums would show 160 and 160 because of the minimum. Today the suite has no row that tells these two behaviours apart. A stored 300 under 200 and then 476 must show 200 and then 300, which is the plain case of a height that fits again.

The third row stores 100, which is below the minimum of 160, and goes through 120, 150 and 476. The shown heights are 120, 150 and 160, because the maximum wins while it is below 160 and the minimum applies once there is room. A pane that rewrote its stored height would show the same three values here, since a stored 120 is cut or raised in the same way. Only the comparison of `paneHeight()` with 100 reveals the fault, which is why that check sits inside the loop and not after it.

The signal matters as well. `paneHeightChanged` is how the screen hears of changes made by the user, and a change of the maximum is not one of them. If the signal fired on a resize, the screen could take a clamped value for the user's wish. The new test keeps a `QSignalSpy` on the pane for the whole sequence and expects it to stay empty.

A drag is the counterpart. In `maximumShrinkingDuringDrag()` the last move stores 350, and the test ends with the release. A drag does write the stored height, so raising the maximum to 600 afterwards must leave 350 both stored and shown. It must not return to the 400 that the pointer asked for, nor to the 500 that the same drag reached earlier. Checking this next to the recovery rows makes the boundary clear: a cut made by the maximum alone is temporary, while a height reached by dragging is kept.

One practical point is the layout. When the pane grows, its new geometry may only be settled when the parent's layout runs, and the test does not return to the event loop between two maximums. I deliver the pending `LayoutRequest` events before reading `height()`, so the result does not depend on whether the pane resizes itself at once. The tallest shown height is 700, which leaves room above the pane in the test window. No production code has to change, because the pane's documented contract already is to show the height clamped without rewriting it.

@@ -93,6 +93,8 @@
     void clamp_data();
     void clamp();
     void shownClampedWithoutRewriting();
+    void maximumGrowing_data();
+    void maximumGrowing();
     void drags_data();
     void drags();
     void dragFollowsThePointerWholly();
@@ -130,7 +132,8 @@
 
 // The stored height survives clamping: 100 is shown as 160, and 900 under a maximum of 120 is
 // shown as 120, yet paneHeight() still returns 100 and 900. A larger maximum can then bring the
-// wanted height back. No signal may be emitted, since nobody dragged.
+// wanted height back, which maximumGrowing() checks. No signal may be emitted, since nobody
+// dragged.
 void TestDetailPane::shownClampedWithoutRewriting()
 {
     Window w(100, 476);
@@ -142,6 +145,41 @@
     w.pane->setPaneHeight(900);
     QCOMPARE(w.pane->height(), 120);
     QCOMPARE(w.pane->paneHeight(), 900.0);
+    QVERIFY(changes.isEmpty());
+}
+
+// The maximum can fall and rise again without the user touching the pane. The height on screen is
+// cut and then recovers, up to the stored height and no further.
+void TestDetailPane::maximumGrowing_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<double>>("maximums");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("a tall request comes back in steps")
+        << 700.0 << QList<double>{120, 476, 900} << QList<int>{120, 476, 700};
+    QTest::newRow("a request that fits again comes back whole")
+        << 300.0 << QList<double>{200, 476} << QList<int>{200, 300};
+    // The shown heights would be the same if 120 had been stored, so only paneHeight() tells.
+    QTest::newRow("a request below the minimum comes back to 160")
+        << 100.0 << QList<double>{120, 150, 476} << QList<int>{120, 150, 160};
+}
+
+void TestDetailPane::maximumGrowing()
+{
+    QFETCH(double, height);
+    QFETCH(QList<double>, maximums);
+    QFETCH(QList<int>, shown);
+    Window w(height, 476);
+    QSignalSpy changes(w.pane, &ResizableDetailPane::paneHeightChanged);
+    QList<int> heights;
+    for (const double maximum : maximums) {
+        w.pane->setMaximumPaneHeight(maximum);
+        // The pane is laid out again after each change, as the event loop would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        heights.append(w.pane->height());
+        QCOMPARE(w.pane->paneHeight(), height);
+    }
+    QCOMPARE(heights, shown);
     QVERIFY(changes.isEmpty());
 }
 
@@ -241,6 +279,11 @@
     QTest::mouseMove(handle, handle->mapFromGlobal(pressed + QPoint(0, -100)));
     QCOMPARE(w.pane->paneHeight(), 350.0);
     QTest::mouseRelease(handle, Qt::LeftButton);
+    // The drag has stored the cut height, so a larger maximum brings back neither 400 nor 500.
+    w.pane->setMaximumPaneHeight(600);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCOMPARE(w.pane->paneHeight(), 350.0);
+    QCOMPARE(w.pane->height(), 350);
 }
 
 // A double click resets the height to 300 or to the maximum if that is smaller. The minimum of 160
